The mipmap builder and the upload check describe pixels in too many ways. The formats WebGL accepts are listed in one function, while another function gives component counts and answers 1 for formats it does not know. The builder carries an image as a loose buffer plus separate width, height and component variables, so the same size and offset arithmetic is written out repeatedly. Please simplify this so that the accepted formats are stated once and an image travels with its own dimensions. Uploaded pixels, level sizes, refusals and return values must stay as they are.

The awkwardness here is about representation. `componentsOf` knows how many bytes a pixel takes, and `isWebFormat` knows which formats are allowed, and both are really the same table. `isWebFormat` names five formats. `componentsOf` names three of them and lets its `default` answer 1, which covers `GL_LUMINANCE` and `GL_ALPHA` but also any unrelated enum. Somebody adding a format to one function could forget the other and get no complaint, only a wrong row size.

The second repetition is the test itself. `uploadRefusal` and `layerBuild2DMipmaps` both write `type != GL_UNSIGNED_BYTE || !isWebFormat(format)`, and both answer with `kWebPixels`. The two react differently: one returns a `GL_INVALID_ENUM` refusal that carries the offending value, while the other calls `refuse` with `GL_NO_ERROR` and returns `GLU_INVALID_ENUM`. The reactions should therefore stay separate, but the question they ask can be a single function.

The third and largest repetition is in the builder. An image there is a vector plus `w`, `h` and `components`, and each allocation multiplies the three with a `static_cast<size_t>` on every factor. `scaleImage` takes seven parameters, four of them plain sizes that are easy to swap by mistake, and it repeats the offset formula for the source and the destination. The loop then has to keep `level`, `next`, `w`, `h`, `nw` and `nh` in step by hand.

I make `componentsOf` the one table: it gives 4, 3, 2 or 1 for the five accepted formats and 0 for anything else. `isWebPixels(format, type)` then asks for `GL_UNSIGNED_BYTE` and a non-zero count. Changing the default from 1 to 0 is safe in the builder, because the count is taken only after the format check has passed. For example, `GL_COLOR_INDEX` gets a count of 1 from the present function but is still refused by `isWebFormat`. With the new table it gets 0 and is refused for that reason, through the same branch.

For the images I add a small `Image` struct that holds the width, the height, the component count and the bytes in tight rows. Its `at(x, y)` is the single place where a pixel position becomes an offset. The constructor sizes the buffer with `at(0, h)`, the offset just past the last row, so the members that `at` reads have to be declared before `pixels`. That order matters because C++ initialises members in declaration order, and I say so in a comment.

A lighter alternative is to keep the loose variables and add a helper that multiplies three sizes. That would shorten the casts, but the long parameter list and the manual bookkeeping in the loop would remain, and those are where a mistake is most likely. Merging the format switch into `baseFormat` is not attractive either. That function classifies internal formats, including the old numeric values 1 to 4, which is a different question from what the caller's pixels look like.

Scaling becomes a function that returns a new `Image`. The averaging is unchanged: the same covered range, widened to one pixel when it would be empty, and the same rounding with `n / 2`. The offsets are now computed in `size_t` instead of `int`, which gives equal values for any image whose offsets fit in an `int`. The products that pick the covered range, such as `y * from.height / toH`, stay in `GLsizei` as they are today.

In the builder the unpacked rows go straight into `level`. At present they go into `source`, which is then either copied whole into `level` or scaled into it. With the new code, an image that already has the right size needs no second copy, and any other is replaced by its scaled form. Writing `level = scaled(level, w, h)` is safe because the result is a complete separate object before the assignment moves it into place. The cost is that each level allocates its own buffer, where `next` and `level` currently swap theirs. That is one allocation per level, each smaller than the one before, next to a GL upload, so I accept it.

Take a 4x1 `GL_LUMINANCE` image with bytes 10, 20, 30 and 41. Today level 0 is a copy of those bytes, level 1 is 2x1 with 15 and 36, because (30 + 1) / 2 is 15 and (71 + 1) / 2 is 36, and level 2 is 1x1 with 26. With the new lines the height stays at 1 through `std::max(level.height / 2, 1)` and the width goes 4, 2, 1. The averages come from the same arithmetic, so the three uploads carry the same bytes.

A padded, odd-sized image exercises the other path. For 5x4 `GL_RGB` with an unpack alignment of 4, `rowBytes` is 15 and `stride` is 16 both before and after, because `level.at(0, 1)` is 5 times 3. `gluScaledSide` takes 5 down to 4, so assuming the largest texture side is at least 4, level 0 is 4x4 and the chain continues with 2x2 and 1x1. The padding byte at the end of each row is skipped exactly as now.

The loop still uploads first and then stops at 1x1, so a 1x1 image gives exactly one upload. The alignment is still set to 1 before the first upload, which suits the tight rows an `Image` holds. The exported entry point keeps its signature, and the functions whose shape changes are local helpers, so I expect no caller to need attention.

A test should pin down the bytes and sizes of each level for the two images above, plus a 1x1 image, a format outside the five and a type other than `GL_UNSIGNED_BYTE`. The refused cases should return `GLU_INVALID_ENUM` from the builder. On WebGL's terms, a direct upload with a bad type should still name the type, and one with only a bad format should name the format, since the expression that picks the value in `uploadRefusal` stays as it is.

@@ -25,21 +25,24 @@
   return p < limit ? p : limit;
 }
 
-int componentsOf(GLenum format) {
+// The bytes of a pixel in each format of GL 1.1 that WebGL has too; 0 for any
+// other format.
+size_t componentsOf(GLenum format) {
   switch (format) {
     case GL_RGBA: return 4;
     case GL_RGB: return 3;
     case GL_LUMINANCE_ALPHA: return 2;
-    default: return 1;
+    case GL_LUMINANCE:
+    case GL_ALPHA: return 1;
+    default: return 0;
   }
 }
 
 const char* const kWebPixels = "WebGL takes bytes of alpha, luminance, RGB or RGBA";
 
-// The pixel formats of GL 1.1 that WebGL has too.
-bool isWebFormat(GLenum format) {
-  return format == GL_ALPHA || format == GL_LUMINANCE || format == GL_LUMINANCE_ALPHA ||
-         format == GL_RGB || format == GL_RGBA;
+// Pixels that WebGL takes: bytes, in a format it has.
+bool isWebPixels(GLenum format, GLenum type) {
+  return type == GL_UNSIGNED_BYTE && componentsOf(format) != 0;
 }
 
 // The format GL keeps for an internal format (WebGL takes that format alone,
@@ -60,28 +63,43 @@
   return 0;
 }
 
+// An image of bytes in tight rows.
+struct Image {
+  Image(GLsizei w, GLsizei h, size_t c) : width(w), height(h), components(c), pixels(at(0, h)) {}
+  // Where the pixel at x, y begins.
+  size_t at(GLsizei x, GLsizei y) const {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
+           components;
+  }
+  GLsizei width;
+  GLsizei height;
+  size_t components;
+  std::vector<unsigned char> pixels;  // last: sized from the members above
+};
+
 // Resamples an image to another size by averaging the source pixels each
 // destination pixel covers (nearest pixel when enlarging).
-void scaleImage(const unsigned char* from, GLsizei fromW, GLsizei fromH, unsigned char* to,
-                GLsizei toW, GLsizei toH, int components) {
+Image scaled(const Image& from, GLsizei toW, GLsizei toH) {
+  Image to(toW, toH, from.components);
   for (GLsizei y = 0; y < toH; ++y) {
-    const GLsizei y0 = y * fromH / toH;
-    GLsizei y1 = (y + 1) * fromH / toH;
+    const GLsizei y0 = y * from.height / toH;
+    GLsizei y1 = (y + 1) * from.height / toH;
     if (y1 <= y0) y1 = y0 + 1;
     for (GLsizei x = 0; x < toW; ++x) {
-      const GLsizei x0 = x * fromW / toW;
-      GLsizei x1 = (x + 1) * fromW / toW;
+      const GLsizei x0 = x * from.width / toW;
+      GLsizei x1 = (x + 1) * from.width / toW;
       if (x1 <= x0) x1 = x0 + 1;
-      for (int c = 0; c < components; ++c) {
+      for (size_t c = 0; c < from.components; ++c) {
         unsigned sum = 0;
         for (GLsizei sy = y0; sy < y1; ++sy) {
-          for (GLsizei sx = x0; sx < x1; ++sx) sum += from[(sy * fromW + sx) * components + c];
+          for (GLsizei sx = x0; sx < x1; ++sx) sum += from.pixels[from.at(sx, sy) + c];
         }
         const unsigned n = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-        to[(y * toW + x) * components + c] = static_cast<unsigned char>((sum + n / 2) / n);
+        to.pixels[to.at(x, y) + c] = static_cast<unsigned char>((sum + n / 2) / n);
       }
     }
   }
+  return to;
 }
 
 // Why an upload of this shape is refused, or GL_NO_ERROR if the layer takes it.
@@ -104,7 +122,7 @@
   }
   // The desktop's GL takes every pixel format and internal format of GL 1.1.
   if (!webGl()) return {GL_NO_ERROR, nullptr, 0};
-  if (type != GL_UNSIGNED_BYTE || !isWebFormat(format)) {
+  if (!isWebPixels(format, type)) {
     return {GL_INVALID_ENUM, kWebPixels, type != GL_UNSIGNED_BYTE ? type : format};
   }
   if (baseFormat(internalFormat) != format) {
@@ -245,47 +263,33 @@
 GLint layerBuild2DMipmaps(GLenum target, GLint internalFormat, GLsizei width, GLsizei height,
                           GLenum format, GLenum type, const void* data) {
   if (width <= 0 || height <= 0 || data == nullptr) return GLU_INVALID_VALUE;
-  if (type != GL_UNSIGNED_BYTE || !isWebFormat(format)) {
+  if (!isWebPixels(format, type)) {
     refuse(GL_NO_ERROR, "gluBuild2DMipmaps", kWebPixels);
     return GLU_INVALID_ENUM;
   }
-  const int components = componentsOf(format);
   GLint unpack = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
   // The caller's rows, unpacked to tight rows.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(components);
+  Image level(width, height, componentsOf(format));
+  const size_t rowBytes = level.at(0, 1);
   const size_t stride = (rowBytes + static_cast<size_t>(unpack) - 1) / static_cast<size_t>(unpack) *
                         static_cast<size_t>(unpack);
-  std::vector<unsigned char> source(rowBytes * static_cast<size_t>(height));
   for (GLsizei y = 0; y < height; ++y) {
-    std::memcpy(&source[static_cast<size_t>(y) * rowBytes],
+    std::memcpy(&level.pixels[level.at(0, y)],
                 static_cast<const unsigned char*>(data) + static_cast<size_t>(y) * stride,
                 rowBytes);
   }
   GLint maxSize = 2048;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  GLsizei w = scaledSide(width, maxSize);
-  GLsizei h = scaledSide(height, maxSize);
-  std::vector<unsigned char> level(static_cast<size_t>(w) * static_cast<size_t>(h) *
-                                   static_cast<size_t>(components));
-  if (w == width && h == height) {
-    level = source;
-  } else {
-    scaleImage(source.data(), width, height, level.data(), w, h, components);
-  }
+  const GLsizei w = scaledSide(width, maxSize);
+  const GLsizei h = scaledSide(height, maxSize);
+  if (w != width || h != height) level = scaled(level, w, h);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  std::vector<unsigned char> next;
   for (GLint n = 0;; ++n) {
-    layerTexImage2D(target, n, internalFormat, w, h, 0, format, type, level.data());
-    if (w == 1 && h == 1) break;
-    const GLsizei nw = w > 1 ? w / 2 : 1;
-    const GLsizei nh = h > 1 ? h / 2 : 1;
-    next.assign(static_cast<size_t>(nw) * static_cast<size_t>(nh) * static_cast<size_t>(components),
-                0);
-    scaleImage(level.data(), w, h, next.data(), nw, nh, components);
-    level.swap(next);
-    w = nw;
-    h = nh;
+    layerTexImage2D(target, n, internalFormat, level.width, level.height, 0, format, type,
+                    level.pixels.data());
+    if (level.width == 1 && level.height == 1) break;
+    level = scaled(level, std::max(level.width / 2, 1), std::max(level.height / 2, 1));
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   return 0;
